With strict values on, a settings file written by hand can still go wrong without a word. A bound key with a missing or misspelled type tag is skipped silently, and `1,5` for a float is stored as 1. When a line stops after its `=` or its tag, the setting on the next line can be lost too.

A strict load should report these mistakes, and also a quote left open, with the file and key. The affected variable should keep its default, and the line after an unfinished one should still be read. Loads without strict values must behave as they do now.

Strict values exist because settings files are written by hand, and the promise is that a bad value is reported and its variable stays at the default. The present check covers only part of that. `acceptsValue` sees the text that the parser extracted, not how that text was delimited, and a line that fails before this point never reaches it. So the mistakes that people make most easily, a forgotten tag or a decimal comma, probably pass unnoticed.

The first gap is the type tag. When `readTypeTag` returns 0, `parseItem` skips the line and returns true without a report. For `width = 640` or `width = <integer> 640` the bound variable keeps its default, which is the right outcome, but the author of the file learns nothing. In a strict load this deserves a report, as long as the key is really bound. An unbound key is none of our business and should stay silent.

The second gap is an unfinished line. Blanks include line ends, so `skipBlanks` after the `=` or after the tag can move to the following line. Take `width = <int>` followed by `depth = <int> 24`, both bound as ints. Today the value of `width` becomes the text `depth`, which strict mode rejects. Scanning then resumes at the `=` of the second line, where the key is empty, so the 24 is assigned to nothing. `depth` keeps its default and no report mentions it.

The same overrun can swallow a section header. With `width =` followed by `[Sound]`, `p` already stands on the bracket when the tag test fails, and `skipLine(p)` steps over the header. The keys below it are then taken for keys of the previous section. That is worse than losing one setting, because the cause is far from the symptom.

The third gap is a value that ends too early. A bare value is a run of characters that `isValueChar` accepts, and a comma or a backslash is not among them. For `gamma = <float> 1,5` the extracted text is `1`, which is a perfectly good number, so 1 is stored. An unquoted `data\init.ini` for a string likewise becomes `data`. The value itself cannot show the damage; only the character that follows it can.

I do not want to change how an ordinary load reads these files. Strict values are off by default, and many level and animation scripts are bound through the same manager, some of which probably rely on its tolerance. So each new decision depends on `strictValues`, and the relaxed path keeps its present skips. In particular, an untagged line is still skipped from `p` there, while a strict load skips from `afterEquals`.

For a missing value, the simplest rule would be that the value must stand on the line of its tag. That would reject a value placed on the next line, which a strict load accepts today. `isValueMissing` is therefore narrower. The rest of the line must be blank, and what follows must be something that cannot be a bare or quoted value, or a key with its own `=`. A lone `640` on the next line, followed by another setting, is still the value.

To recognise the next key in the same way as the parser does, I move the key scan into `skipKey` and use it in both places. If the two scans were separate, a later change to the characters allowed in a key could make the lookahead disagree with `parseItem`. Ambiguity remains for a word followed by `=` on a later line, but there the word is almost certainly a key.

Both early reports need to know whether the key is bound, and at present the lookup comes after the value has been read. I move it ahead of the tag, just after the test for repeated keys. The lookup only reads the registered items, and nothing between its new and old places alters them, so the `bound` iterator stays valid until the item is moved out. The cost is one lookup for a line without a tag, which is negligible.

`findBoundaryProblem` looks at the value's surroundings. A quoted text must end with a quote other than its opening one, so `""` is accepted and a single `"` is not. A bare value must not be empty, and it must be followed by a blank, the end of the text or the start of a comment. For this purpose `;`, `#` and `//` start a comment, so `640;wide` and `640//wide` still load. A single `/` does not, because it is far more likely to be part of a path.

The colon needs its own rule. After an int it introduces the optional limits, and files may carry the same notation on a float, where the rest of the line is ignored today. I therefore accept a colon after any value that is not tagged `<string>`. After a bare string, a colon suggests a drive letter or an address that has been broken off, so it is reported there.

The boundary check runs after `acceptTag` and `acceptsValue`, and only when both accept the value. A line with two faults, such as an int written as `ab,c`, therefore keeps its present message and is reported once. The reports share `reportKeptDefault`, which builds the same text of path, key and problem that `acceptsValue` builds now. Some messages do change: for example, an int with nothing after its tag at the end of the file is reported as having no value, where a strict load currently says that it is not a whole number in range.

There is one consequence for repeated keys. A line without a usable tag or value returns before the key is moved to `section.keys`, so a later complete line for the same key can still set the variable. For a missing tag that is already the case; for a missing value it is new in strict mode, and it seems right, since the first line supplied nothing. A broken-off value is different: it was supplied, so its key counts as met, just like other rejected values.

Tests should load the `width` and `depth` pair in strict mode and expect one report, the default in `width` and 24 in `depth`. The `[Sound]` case should show that keys under the header still load. With `gamma` preset to 2, the text `1,5` should leave 2 and report once, whereas without strict values it should still store 1. Useful cases that must stay silent are `640:320:1600`, `1.2 // bright`, an empty quoted string and a value alone on the line after its tag.

@@ -27,6 +27,12 @@
   while (*p && *p != '\n') ++p;
   if (*p == '\n') ++p;
   return skipBlanks(p);
+}
+
+// To the end of the key at p: a blank, ':' or '='.
+const char* skipKey(const char* p) {
+  while (*p && !iniManagerIsBlank(*p) && *p != ':' && *p != '=') ++p;
+  return p;
 }
 
 // A run of value characters, at most `limit` of them kept; the rest of the run is passed over.
@@ -76,6 +82,42 @@
   return cut;
 }
 
+bool isRestOfLineBlank(const char* p) {
+  while (iniManagerIsBlank(*p) && *p != '\n') ++p;
+  return *p == '\0' || *p == '\n';
+}
+
+// Strict mode: the line ends after its tag and no value follows on a later one, but the end
+// of the file, a section, a comment sign or the next "key =".
+bool isValueMissing(const char* afterTag) {
+  if (!isRestOfLineBlank(afterTag)) return false;
+  const char* next = skipBlanks(afterTag);
+  if (*next == '"') return false;
+  if (!isValueChar(*next)) return true;
+  return *skipBlanks(skipKey(next)) == '=';
+}
+
+// Strict mode: what is wrong with the way the value from start to end is delimited (null:
+// nothing). The value's own text cannot show it: "1,5" is read as a faultless "1".
+const char* findBoundaryProblem(const char* start, const char* end, std::uint32_t tagType) {
+  if (*start == '"') {
+    const bool closed = end - start >= 2 && end[-1] == '"';
+    return closed ? nullptr : " has no closing quote, default kept";
+  }
+  if (end == start) return " has no value, default kept";
+  if (*end == '\0' || iniManagerIsBlank(*end)) return nullptr;
+  const bool comment = *end == ';' || *end == '#' || (*end == '/' && end[1] == '/');
+  // Limits may follow a number; in a bare text the colon belongs to what was meant.
+  const bool limits = *end == ':' && tagType != INITYPE_STRING;
+  if (comment || limits) return nullptr;
+  return " is broken off by a character no bare value holds, default kept";
+}
+
+// Strict mode: the report of a setting that leaves its variable as it was.
+void reportKeptDefault(const std::string& path, const std::string& key, const char* problem) {
+  assertFailedMsg(concatStrings(path.c_str(), ": ", key.c_str(), problem), "0", __FILE__, __LINE__);
+}
+
 // Steps over the optional ":min:max" after an <int> value; the limits change nothing
 // that is assigned. True when the rest of the line is to be ignored; without limits
 // parsing goes on right after the value, so a second item may share the line.
@@ -254,7 +296,7 @@
     problem = " is longer than its setting holds, default kept";
   }
   if (!problem) return true;
-  assertFailedMsg(concatStrings(loadingPath.c_str(), ": ", key.c_str(), problem), "0", __FILE__, __LINE__);
+  reportKeptDefault(loadingPath, key, problem);
   return false;
 }
 
@@ -312,7 +354,7 @@
   if (*p == '\0' || *p == '[') return false;
 
   const char* keyStart = p;
-  while (*p && !iniManagerIsBlank(*p) && *p != ':' && *p != '=') ++p;
+  p = skipKey(p);
   std::size_t keyLength = static_cast<std::size_t>(p - keyStart);
   if (keyLength > MAX_INI_KEY_LENGTH) {
     p = skipLine(p);
@@ -332,22 +374,6 @@
     return true;
   }
 
-  p = skipBlanks(p + 1);
-  std::uint32_t tagType = readTypeTag(p);
-  if (tagType == 0) {
-    p = skipLine(p);
-    return true;
-  }
-  p = skipBlanks(p);
-
-  std::string value;
-  bool cut = readValue(p, value);
-  ASSERTMSG(!cut, concatStrings("Ini value of ", key.c_str(), " longer than 1023 characters, cut"));
-
-  const char* afterValue = p;
-  bool restOfLineIgnored = true;
-  if (tagType == INITYPE_INT) restOfLineIgnored = skipIntLimits(p);
-
   RegisteredSection* registeredSection = nullptr;
   for (RegisteredSection& s : registered) {
     if (s.name == section.name) registeredSection = &s;
@@ -359,14 +385,49 @@
     // Bound only to this very spelling of the key.
     if (bound != registeredSection->items.end() && bound->itemName == key) registeredItem = &*bound;
   }
+
+  const char* afterEquals = p + 1;
+  p = skipBlanks(afterEquals);
+  std::uint32_t tagType = readTypeTag(p);
+  if (tagType == 0) {
+    if (strictValues && registeredItem) reportKeptDefault(loadingPath, key, " has no known type tag, default kept");
+    // A strict load skips from the "=": when its line ends there, the next line is read for itself.
+    p = skipLine(strictValues ? afterEquals : p);
+    return true;
+  }
+  if (strictValues && isValueMissing(p)) {
+    if (registeredItem) reportKeptDefault(loadingPath, key, " has no value, default kept");
+    p = skipBlanks(p);
+    return true;
+  }
+  p = skipBlanks(p);
+
+  const char* valueStart = p;
+  std::string value;
+  bool cut = readValue(p, value);
+  ASSERTMSG(!cut, concatStrings("Ini value of ", key.c_str(), " longer than 1023 characters, cut"));
+
+  const char* afterValue = p;
+  bool restOfLineIgnored = true;
+  if (tagType == INITYPE_INT) restOfLineIgnored = skipIntLimits(p);
+
   if (!registeredItem) {
     p = skipLine(afterValue);
     return true;
   }
 
   CIniItem* binding = createBinding(tagType, *registeredItem);
-  if (acceptTag(tagType, *registeredItem, key) && (!strictValues || acceptsValue(tagType, *registeredItem, key, value)))
-    binding->assign(key.c_str(), value.c_str());
+  bool accepted = acceptTag(tagType, *registeredItem, key);
+  if (accepted && strictValues) {
+    accepted = acceptsValue(tagType, *registeredItem, key, value);
+    // One report for a line: its boundaries matter only when the value itself is right.
+    const char* problem = accepted ? findBoundaryProblem(valueStart, afterValue, tagType) : nullptr;
+    if (problem) {
+      reportKeptDefault(loadingPath, key, problem);
+      accepted = false;
+    }
+  }
+  if (accepted) binding->assign(key.c_str(), value.c_str());
   section.bindings.push_back(binding);
   section.keys.push_back(std::move(*bound));  // registeredItem is gone from here on
   registeredSection->items.erase(bound);
